NoticonCore spells out the same two translations again and again. Every place that hands a property name or the default tip to the bag, the site or the tip setter writes its own Latin-1 conversion. The mouse callback handles the left and right buttons in two parallel sets of cases that differ only in the message constants and the button number. Please simplify this so that the conversion, and which messages belong to which button, are each stated once. The names, saved values, events and their arguments, and the ignored middle button must stay exactly as they are.

Two kinds of repetition stand out here, and both come from translating constants into what another object expects. The property names and the default tip are plain character constants, while the bag, the site and SetTrayTip take a QString. The mouse messages are numbers from TrayMouse, while the host wants an event with a button number. In both cases the translation is written out again at each point of use, not stated once.

The text conversion appears eleven times as QString::fromLatin1: once in InitProperties, four times in ReadProperties, three times in WriteProperties, and once in each of the three setters that report to the site. The encoding is really one decision about the control's constants. If a constant ever needed a different encoding, someone would have to find and change all eleven calls. One missed call could make the name used for reading differ from the one used for writing, and the saved value would then silently fall back to its default.

The callback has the larger repetition. After the move case, the switch has a down, an up and a double-click case for the left button, and then the same three cases again for the right button. The only differences are the TrayMouse constant and the literal 1 or 2. The pairing of messages with buttons is therefore spread over six cases, and a wrong digit in one of them would compile without complaint and look almost right in review.

For the text I want a small file-local function, Latin1, that takes the character constant and returns the QString. The constants themselves are public members of the class, and their type has to stay as it is because other code may use them. Changing them to QString would also mean touching the header, which this cleanup does not need. A function in an unnamed namespace keeps the whole matter inside this file.

I also consider a helper that reports a property change to the site, because three setters do that. It would cover only three of the eleven conversions, though, and reading and writing the bag would keep their own copies. Converting the text is the part that all of these places share, so that is the right thing to name. The calls to PropertyChanged, ReadProperty and WriteProperty stay directly readable where they are.

For the mouse I want a constant table with one entry per button, holding the button number and its down, up and double-click messages. TrayCallback then raises the move event by itself, since a move has no button, and otherwise looks for lParam in the entries. Each of the three button events is raised from one statement, which takes its number from the entry. The fact that 1 is left and 2 is right then stands beside the constants that it describes.

An alternative is to compute the button from the message value, because the left messages are 513 to 515 and the right messages are 516 to 518. That would be shorter, but it would rest on the spacing of the numbers and hide the named constants behind arithmetic. It would also need an explicit upper bound to keep the middle button out, because its messages follow directly at 519. The table needs no such reasoning and keeps every constant searchable.

Take a callback with message 1125, wParam 0 and lParam 516, which is the right button going down. Today the switch reaches the kRightDown case and calls RaiseMouseDown(2, 0). With the table, 516 is not kMove and matches none of 513, 514 and 515 in the left entry, and it then equals the down message of the right entry. The number in that entry is 2, so the call is again RaiseMouseDown(2, 0).

With lParam 519, the middle button going down, the present switch falls to its default label and raises nothing. In the new form 519 is not a move and equals none of the six messages in the table, so the loop ends without an event. The same holds for any value that the control does not know. I want a comment at the loop to say so, because the default label that documents it today disappears.

The loop has one subtle point. A host may do a lot inside an event handler, perhaps even destroy the control. After raising an event, the present code only breaks out of the switch and returns. The new loop may still examine the remaining entry after an event, but it only compares lParam with constants, and it reads events_ only on a match. Since the seven message values are distinct, no second match can occur, so no member is touched after the handler returns and no callback raises two events.

The order of operations in the property functions matters and does not move. ReadProperties still applies InTray first, then the icon and then the tip, and the fallback to DesignPicture for a stored value that is not an icon is untouched. WriteProperties stores the same three values under the same names, so forms that are already saved read back as before. For example, Latin1(kInTray) yields "InTray", exactly what QString::fromLatin1(kInTray) yields now. Each setter also reports the same name at the same point.

A test should pin down the callback as a table of its own: each of the six button messages gives exactly one event of the right kind with the right button and the id from wParam, a move gives only RaiseMouseMove, and 519 to 521 give nothing. A message other than kCallbackMessage should still be dropped before any of this. For the properties, a round trip through a bag, together with a check of the names that the site receives, covers every converted constant, including the default tip when TrayTip is absent. Such tests describe the present behaviour too, so they should hold equally before and after the work.

@@ -16,6 +16,28 @@
 
 namespace pellimore {
 
+namespace {
+
+// The control's names and default tip are Latin-1 constants; the bag, the site and the tip setter
+// take them as QString.
+QString Latin1(const char *text) { return QString::fromLatin1(text); }
+
+// A mouse button as the host's events number it, with the messages that report it.
+struct TrayButton {
+    int16_t number;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// Button 1 is the left button and 2 the right.
+constexpr TrayButton kTrayButtons[] = {
+    {1, TrayMouse::kLeftDown, TrayMouse::kLeftUp, TrayMouse::kLeftDoubleClick},
+    {2, TrayMouse::kRightDown, TrayMouse::kRightUp, TrayMouse::kRightDoubleClick},
+};
+
+}  // namespace
+
 NoticonCore::NoticonCore(NoticonLibrary &library, ControlSite &site, NoticonEvents &events)
     : library_(library), site_(site), events_(events)
 {
@@ -27,25 +49,25 @@
 {
     // inTray_ starts false, so this call returns early and reports nothing to the site for InTray.
     SetInTray(false);
-    SetTrayTip(QString::fromLatin1(kDefaultTip));
+    SetTrayTip(Latin1(kDefaultTip));
     SetTrayIcon(TrayPicture::DesignPicture());
 }
 
 void NoticonCore::ReadProperties(const PropertyBag &bag)
 {
-    SetInTray(bag.ReadProperty(QString::fromLatin1(kInTray), false).toBool());
-    const QVariant icon = bag.ReadProperty(QString::fromLatin1(kTrayIcon));
+    SetInTray(bag.ReadProperty(Latin1(kInTray), false).toBool());
+    const QVariant icon = bag.ReadProperty(Latin1(kTrayIcon));
     // A stored value that is not an icon falls back to the design picture rather than leaving the
     // control without one.
     SetTrayIcon(icon.canConvert<QIcon>() ? TrayPicture::FromIcon(icon.value<QIcon>()) : TrayPicture::DesignPicture());
-    SetTrayTip(bag.ReadProperty(QString::fromLatin1(kTrayTip), QString::fromLatin1(kDefaultTip)).toString());
+    SetTrayTip(bag.ReadProperty(Latin1(kTrayTip), Latin1(kDefaultTip)).toString());
 }
 
 void NoticonCore::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QString::fromLatin1(kInTray), inTray_);
-    bag.WriteProperty(QString::fromLatin1(kTrayIcon), QVariant::fromValue(trayIcon_.Icon()));
-    bag.WriteProperty(QString::fromLatin1(kTrayTip), trayTip_);
+    bag.WriteProperty(Latin1(kInTray), inTray_);
+    bag.WriteProperty(Latin1(kTrayIcon), QVariant::fromValue(trayIcon_.Icon()));
+    bag.WriteProperty(Latin1(kTrayTip), trayTip_);
 }
 
 void NoticonCore::SetInTray(bool value)
@@ -61,7 +83,7 @@
     else if (!value)
         RemoveIcon();
     inTray_ = value;
-    site_.PropertyChanged(QString::fromLatin1(kInTray));
+    site_.PropertyChanged(Latin1(kInTray));
 }
 
 void NoticonCore::SetTrayIcon(const TrayPicture &picture)
@@ -74,7 +96,7 @@
     // The Modify record carries only the icon flag, so the tip shown is left as it is.
     if (iconAdded_)
         library_.Area().NotifyIcon(NotifyIconMessage::Modify, Record(kNifIcon));
-    site_.PropertyChanged(QString::fromLatin1(kTrayIcon));
+    site_.PropertyChanged(Latin1(kTrayIcon));
 }
 
 void NoticonCore::SetTrayTip(const QString &tip)
@@ -82,7 +104,7 @@
     trayTip_ = tip;
     if (iconAdded_)
         library_.Area().NotifyIcon(NotifyIconMessage::Modify, Record(kNifTip));
-    site_.PropertyChanged(QString::fromLatin1(kTrayTip));
+    site_.PropertyChanged(Latin1(kTrayTip));
 }
 
 void NoticonCore::SetTrayMenu(QMenu *menu)
@@ -153,33 +175,20 @@
 {
     if (message != kCallbackMessage)
         return;
-    // wParam carries the icon id and lParam the mouse message; button 1 is the left button and 2
-    // the right.
+    // wParam carries the icon id and lParam the mouse message.
     const auto id = static_cast<int32_t>(wParam);
-    switch (lParam) {
-    case TrayMouse::kMove:
+    if (lParam == TrayMouse::kMove) {
         events_.RaiseMouseMove(id);
-        break;
-    case TrayMouse::kLeftDown:
-        events_.RaiseMouseDown(1, id);
-        break;
-    case TrayMouse::kLeftUp:
-        events_.RaiseMouseUp(1, id);
-        break;
-    case TrayMouse::kLeftDoubleClick:
-        events_.RaiseMouseDblClick(1, id);
-        break;
-    case TrayMouse::kRightDown:
-        events_.RaiseMouseDown(2, id);
-        break;
-    case TrayMouse::kRightUp:
-        events_.RaiseMouseUp(2, id);
-        break;
-    case TrayMouse::kRightDoubleClick:
-        events_.RaiseMouseDblClick(2, id);
-        break;
-    default:  // the middle button and anything else
-        break;
+        return;
+    }
+    // The middle button and anything else match no entry and raise nothing.
+    for (const TrayButton &button : kTrayButtons) {
+        if (lParam == button.down)
+            events_.RaiseMouseDown(button.number, id);
+        else if (lParam == button.up)
+            events_.RaiseMouseUp(button.number, id);
+        else if (lParam == button.doubleClick)
+            events_.RaiseMouseDblClick(button.number, id);
     }
 }
 
